The tokenizer promises that its token list always ends with an End token, but the tests discard End tokens silently, so a missing or misplaced one would go unnoticed. The token cases should verify that ending, including for sources with only blank lines or dropped comments.

Describe turns the output of Tokenize into strings and skips any token whose Kind is ETokenKind::End. The declaration of Tokenize says that the list always ends with an End token, and the parser probably relies on that to know where to stop. The skip means that this promise goes unchecked here: a list without End, or with a second End in the middle, produces the same strings as a correct one.

I want the check inside Describe rather than in a separate test, because each parameterised case then covers it without repeating anything in its expectations. Listing End in every Expected vector would also work, but it would add noise to each case and pin the line number of End, which the header does not specify. So Describe expects the last token to be End, removes that one token, and describes whatever remains without filtering. KindNames already has an entry for End, so a stray one shows up in the result and makes the comparison fail.

Take the source "a # b". If Tokenize returned its three tokens and no End, the present loop would still yield Id:a@1, Sym:#@1 and Id:b@1, and the case would pass. With the new check, the same list fails with a message that no End token closes it. If an End token sat between a and #, the present loop would hide it, whereas the new loop puts an extra string starting with "End:" into the result. For a correct list, the strings are the same as today.

The list may be empty if Tokenize misbehaves, so emptiness has to be tested before back() is called, and pop_back() must run only when End is really there. The cases worth adding are those where End stands alone or follows skipped text: blank lines only, ordinary comments only, and a token followed by a blank line and a comment. The first two expect an empty vector, and the third expects just Id:a@1.

@@ -16,13 +16,17 @@
 		std::vector<FToken> Tokens;
 		FDiagnostic Error;
 		EXPECT_TRUE(Tokenize("T.h", Source, Tokens, Error)) << Error.ToString();
+		// Only the closing End is taken off; one anywhere else stays in the result and fails the case.
+		const bool bClosedByEnd = !Tokens.empty() && Tokens.back().Kind == ETokenKind::End;
+		EXPECT_TRUE(bClosedByEnd) << "no End token closes the list";
+		if (bClosedByEnd)
+		{
+			Tokens.pop_back();
+		}
 		std::vector<std::string> Result;
 		for (const FToken& Token : Tokens)
 		{
-			if (Token.Kind != ETokenKind::End)
-			{
-				Result.push_back(std::string(KindNames[static_cast<int>(Token.Kind)]) + ":" + Token.Text + "@" + std::to_string(Token.Line));
-			}
+			Result.push_back(std::string(KindNames[static_cast<int>(Token.Kind)]) + ":" + Token.Text + "@" + std::to_string(Token.Line));
 		}
 		return Result;
 	}
@@ -47,6 +51,15 @@
 
 	INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolTokenizer,
 		testing::Values(
+			FTokenCase{ "BlankLinesGiveNoTokens",
+				"\n  \n",
+				{} },
+			FTokenCase{ "DroppedCommentsGiveNoTokens",
+				"/* block */\n// line\n",
+				{} },
+			FTokenCase{ "BlankLineAndCommentAfterTheLastToken",
+				"a\n\n// line\n",
+				{ "Id:a@1" } },
 			FTokenCase{ "CommentsDropDocCommentsStay",
 				"// line\n/* block\n */ a /** Doc\n * text */ b /**/ c",
 				{ "Id:a@3", "Doc: Doc\n * text @3", "Id:b@4", "Id:c@4" } },
